CachePackage replaces a product's cached package without regard to other work on the store. If an earlier install of that product was killed midway, the next registration puts the old package back over the one just cached, so the store names one version and the cache holds another. An install running at the same moment can overwrite the copy too, or be overwritten by it. Caching a package should first settle interrupted installs and wait for any running change. A store that cannot be locked should be reported as unavailable, even when the package is missing too. RegisterInstall must keep working as it does.

CachePackage checks the product code, works out the target with CachedPackagePath, checks that the package is a regular file and calls CopyFileWhole straight onto the target. It takes no store lock at any point. Every other change of the store runs under the exclusive lock, and taking that lock also settles what a killed install left in the package cache. CachePackage is therefore the one writer of the cache that can run while such leftovers still wait, or while another process is halfway through an install.

The leftovers are what make this harmful. RegisterInstall links the state file to stateBefore and the cached package to earlier before it copies the new package. If the process dies after the copy, those second names remain. The next change of the store sees that the registration never stood and renames the earlier package back onto the cached name. That is right for the killed install, but it is wrong if CachePackage has put a newer file there in the meantime, because the settling cannot tell the two copies apart.

Take a product registered at version 1 whose install of version 2 is killed just after the copy. The cache holds 2, earlier holds 1, and stateBefore is still the same file as the state. A caller now runs CachePackage with version 3 and then RegisterProduct with VersionString 3. Under the present code the cache holds 3 after the first call, and then RegisterProduct settles the leftovers and renames 1 over it, so the store says 3 and the cached package is 1. With the lock taken in CachePackage, the settling happens first: 1 comes back, the second names go, and 3 is copied over it. RegisterProduct then finds nothing to settle, and both the store and the cache say 3.

The second case needs no killed process. While RegisterInstall holds the lock and has already copied its package, an unlocked CachePackage for the same product can replace that copy. If the install then succeeds, its registration names a package that it did not write. If it fails, its restore throws away what CachePackage has just reported as cached. Waiting for the lock removes both overlaps.

I cannot simply take the lock at the top of CachePackage, because RegisterInstall calls it from inside ChangeLocked with the lock already held. A second FileLock on the same file, opened in the same process, would most likely wait for the first one for ever. So the copying itself moves into a file-local function, CopyToCache, which expects the caller to hold the lock. CachePackage takes the lock and then calls it, and RegisterInstall calls it directly with the cached path it has already computed. A private member would do as well, but it would need a declaration in the header for something that uses no member except lastError_, and that can be passed as a pointer.

In RegisterInstall, newCopy must stay empty until the copy has succeeded, because the failure path after the change uses it to decide whether there is a new file to delete. I set it to cached only after the check of copied, which matches what CachePackage did through its cachedPath argument. The path is also the same one, since both come from CachedPackagePath for the same code.

Some results shift for callers of CachePackage. It can now block until another change finishes. The invalid code and the empty target are still refused before the lock, with the same texts. The regular-file check now comes after the lock, so a missing package in a store that cannot be locked gives StoreUnavailable where it used to give PackageUnreadable. RegisterInstall already orders those two failures this way. With a usable store, a missing package still gives PackageUnreadable with the same message.

A test should build the killed install by hand: link the two second names, put other bytes at the cached path, then call CachePackage and RegisterProduct and check that the cached bytes are those of the last package. A second test should check that RegisterInstall over an installed product still completes, which guards against taking the lock twice. The lock does not span a separate CachePackage and RegisterProduct, so another install can still come between the two calls; RegisterInstall remains the way to do both in one change.

@@ -226,6 +226,35 @@
   return platform::JoinPath(folder, code + ".msi");
 }
 
+namespace {
+
+// Copies a package onto target, its place in the package cache; on failure
+// *error says why. The caller holds the store's lock: taking it here again
+// would wait for the caller's own.
+StoreResult CopyToCache(const std::string& packagePath, const std::string& target, std::string* error) {
+  if (!platform::IsRegularFile(packagePath)) {
+    *error = "cannot read the package " + packagePath;
+    return StoreResult::PackageUnreadable;
+  }
+  // Copied through a small buffer: a package of a gigabyte or more must not
+  // have to fit in memory whole (where it did not, the install ended in an
+  // abort after its actions had run).
+  platform::AtomicFileWriter::Options options;
+  options.keepOwnerAccess = true;
+  switch (platform::CopyFileWhole(packagePath, target, UINT64_MAX, nullptr, error, options)) {
+    case platform::FileCopyResult::Copied:
+      break;
+    case platform::FileCopyResult::WriteFailed:
+      return StoreResult::StoreUnavailable;
+    default:
+      *error = "cannot read the package " + packagePath;
+      return StoreResult::PackageUnreadable;
+  }
+  return StoreResult::Ok;
+}
+
+}  // namespace
+
 StoreResult InstalledStore::CachePackage(const std::string& productCode, const std::string& packagePath,
                                          std::string* cachedPath) {
   if (!IsValidCode(productCode)) {
@@ -237,28 +266,14 @@
     lastError_ = "the machine-state root cannot be made";
     return StoreResult::StoreUnavailable;
   }
-  if (!platform::IsRegularFile(packagePath)) {
-    lastError_ = "cannot read the package " + packagePath;
-    return StoreResult::PackageUnreadable;
-  }
-  // Copied through a small buffer: a package of a gigabyte or more must not
-  // have to fit in memory whole (where it did not, the install ended in an
-  // abort after its actions had run).
-  platform::AtomicFileWriter::Options options;
-  options.keepOwnerAccess = true;
-  std::string error;
-  switch (platform::CopyFileWhole(packagePath, target, UINT64_MAX, nullptr, &error, options)) {
-    case platform::FileCopyResult::Copied:
-      break;
-    case platform::FileCopyResult::WriteFailed:
-      lastError_ = error;
-      return StoreResult::StoreUnavailable;
-    default:
-      lastError_ = "cannot read the package " + packagePath;
-      return StoreResult::PackageUnreadable;
-  }
-  if (cachedPath) *cachedPath = target;
-  return StoreResult::Ok;
+  // Under the lock, which settles interrupted installs first: settled after
+  // the copy, one would put its earlier package back over the new one.
+  std::unique_ptr<platform::FileLock> lock;
+  const StoreResult locked = Lock(&lock);
+  if (locked != StoreResult::Ok) return locked;
+  const StoreResult copied = CopyToCache(packagePath, target, &lastError_);
+  if (copied == StoreResult::Ok && cachedPath) *cachedPath = target;
+  return copied;
 }
 
 StoreResult InstalledStore::Load(State* state, platform::HeldFile* held) const {
@@ -480,8 +495,9 @@
     hadEarlier = platform::IsRegularFile(cached);
     if (hadEarlier) platform::LinkFile(statePath_, stateBefore);
     keptEarlier = hadEarlier && platform::LinkFile(cached, earlier);
-    const StoreResult copied = CachePackage(code, packagePath, &newCopy);
+    const StoreResult copied = CopyToCache(packagePath, cached, &lastError_);
     if (copied != StoreResult::Ok) return copied;
+    newCopy = cached;
     properties[kLocalPackage] = newCopy;
     SetProduct(state, code, properties);
     for (const ComponentKeyPath& client : clients) {
